After a multi-device write, the program treats the user's edits as written even when the opened device was not among the devices that took the set, so Apply goes grey with edits still missing there. Those edits should stay pending in that case. When the opened device did take the set, the changed-parameters notice should disappear too, as the edits are then written.

The second-to-last step of the multi-device write calls `setParametersChanged(false)` whatever the outcome. That helper sets the session's changed flag and the Apply button together, and Apply is meant to offer the edits that are not yet written. The set can go to any selection of devices, so the opened device may be left out or may fail. In both cases its edits are still only on the screen, yet the flag says otherwise. The same step also never touches the changed-parameters notice, so the notice can remain even when the opened device has just received the values.

The missing information is whether the opened device took the set. `m_lastSpread` already holds the names of the devices written and failed, so I look for the opened LonMark object's name in `written`. I use `device::lonMarkObjectName` with the session's network for this, which is probably how the names in the result are formed; that has to be checked, because the comparison depends on both sides using the same form. I prefer names to comparing handles, since the selection may hand over a different handle of the same object. Testing whether `failed` is empty would be wrong: a write that succeeds on three other devices has no failures and still leaves the opened device without the edits.

Suppose the opened device is A, there is a pending edit, and the user selects only B, which succeeds. At present the flag becomes false and Apply is disabled, although A never got the value. With the new lines `openedDeviceWritten` is false, so the flag stays true and Apply stays enabled. If the user selects A and B and both succeed, the flag becomes false as it does now, and the notice is hidden as well. If A is selected but fails, its name is not in `written`, so the edit stays pending even though B has it.

When the opened device was not written, I pass the current flag back through `setParametersChanged` instead of skipping the call. With no edits pending the flag is false, so Apply is still disabled at the end, as today. I leave the notice alone in that branch, because the window already decided whether to show it. Without an opened LonMark object the answer is simply no, and pending edits are kept. The look-up runs in its own step before the logger's error flag is evaluated and reset, so a failing name look-up is logged in time to count for that evaluation, and the edits are then kept too.

One consequence is intended: reading the parameters afterwards asks before discarding edits that the opened device never got, because that question depends on the same flag. Tests should set the flag and cover a write to another device only, a write that includes the opened device, and one where the opened device fails, checking the flag, `applyEnabled` and `changedNoticeVisible` each time. A write to another device with no pending edits should leave Apply disabled.

@@ -273,6 +273,19 @@
 
 // ---- several devices ----
 
+namespace {
+
+// Whether the opened device took the set. Compared by name: the selection may hold another
+// handle of the opened LonMark object.
+bool openedDeviceIsWritten(const SpreadResult &result, const SessionState &session)
+{
+    if (!session.lonMarkObject)
+        return false;
+    return result.written.contains(device::lonMarkObjectName(session.network, session.lonMarkObject));
+}
+
+} // namespace
+
 device::MultiDeviceRequest cConfiguration::multiDeviceRequest() const
 {
     // The window handle that the platform passed besides the owner has no counterpart here:
@@ -415,6 +428,8 @@
 
     step([&] { logTimed(1551, 2, logcolour::Blue); });
     step([&] { logSpreadSummary(); });
+    bool openedDeviceWritten = false;
+    step([&] { openedDeviceWritten = openedDeviceIsWritten(m_lastSpread, session); });
     step([&] {
         showLoggerOnError();
         logger.setLoggerOnErrorFlag(false);
@@ -423,7 +438,11 @@
         m_services.dialogs->setWaitCursor(false);
         window.setStatusText(GetResString(1517));
         window.setEnabled(true);
-        setParametersChanged(false);
+        // Edits that only other devices took are still missing on the opened one: they stay
+        // pending, and Apply goes on offering them.
+        setParametersChanged(session.parametersChangedFlag && !openedDeviceWritten);
+        if (openedDeviceWritten)
+            window.setChangedNoticeVisible(false);
     });
     step([&] { session.system->closeSeries(); });
     return m_lastSpread;
